MTEXT wrapping ignores inline character widths. A `\W` code such as `\W0.8;` is read and dropped, so lines are measured as if its characters had their normal width. Narrowed text breaks too early, widened text too late, and the preview's lines differ from what CAD programs show.

Wrapping to a reference width should count each character at the width factor in force, given either as a factor (`\W0.8;`) or relative to the current one (`\W0.8x;`), and ending with its brace group. Unusable arguments should change nothing. Unwrapped text and the reported scale must stay as they are.

The reader keeps one piece of formatting state, `scale_`, which `\H` changes and which a closing brace restores from `scales_`. In the `kArgument` case only the letter `H` leads to anything, so the argument of `\W` has no effect. Each `HeightRun` therefore records where a stretch begins and its height scale, but nothing about its width. When `wrapped()` computes `w`, it multiplies `character_width()` by the run's scale alone.

This matters because `w` is what the line length is built from, and `wrapped()` breaks lines where they grow longer than `limit`. Narrowing characters with `\W` is a common way to fit text into a column. For such text the estimate is too large by the inverse of the factor, so breaks land where a CAD program has none. A factor above 1 gives the opposite error, and lines run past the reference width.

The natural place for the fix is the path that inline heights already take: state in the reader, a value on each run, and a multiplication in `wrapped()`. I considered putting the width factor into `scale_`, since both multiply the character's width. That would be wrong, because `scale` is also the height the content reports, and `entity_text.cc` takes it as the text's `content_scale`. A narrow text would then come out small instead of narrow. The two values have to stay apart until the width is computed.

For the argument I reuse `read_inline_height()`. It takes a plain number, or a number followed by "x" for a relative value, and those are the two forms a width factor is written in. The name is slightly off for this purpose, but a second number parser in this file would be worse. A plain value is simpler here than in `inline_height()`: it is already a factor, so it replaces the current one directly and is not divided by `height_`. A relative value multiplies the factor in force, so `\W0.5;\W0.5x;` leaves 0.25. A missing, zero or non-finite value is ignored, as it is for `\H`.

Braces need care. If only the scale were restored at "}", a `\W` inside a group would leak into the rest of the paragraph and make the wrapping worse than it is today. I replace `scales_` with one vector of pairs holding the scale and the width factor outside each open brace. With one vector, the two values are pushed and popped together and cannot get out of step. A "}" without an open brace still changes neither value.

Once there is a run, `emit()` starts a new one only when the scale differs from that of the last run. It must now also compare the width factor, or a `\W` between characters of the same scale would not reach `wrapped()` for those right after it. This can give two neighbouring runs the same scale. The choice of the most common scale probably adds up characters by scale value and so is indifferent to the extra split, but that has to be checked, because the reported scale must not move.

Take `\W0.5;abcd efgh` with height 1 and a reference width of 4. Every character counts 0.6 today, so "abcd " takes 3.0, "e" brings the line to 3.6 and "f" would bring it to 4.2. The line breaks after the space and the result is "abcd" and "efgh" on two lines. With the factor counted, each character is 0.3 wide, the nine of them take 2.7, and the text stays on one line.

A widened group shows the other direction and the brace together. For `{\W2;ab} cd ef` at the same height and width, the present widths put "ab cd" on the first line and "ef" on the second. With the factor, "ab" takes 2.4, the space after the group is back at 0.6, and "d" would reach 4.2. The break therefore moves to after "ab", giving "ab" and then "cd ef".

Content without `\W` keeps its line breaks: its factor is 1 throughout, and multiplying the scale by 1 gives the same `w` as before. Content laid out without a reference width is not wrapped, so its text does not depend on the factor. That includes vertical MTEXT, for which the caller passes 0. The header's description of wrapping mentions only the inline height as setting a character's width, so that sentence becomes incomplete, though the rest of it still holds.

Tests should pin both examples above, the relative form, and an argument that is no number, such as `\Wabc;`, which must wrap as if the code were absent. One more case should combine `\H` and `\W` in the same group, to show that the two multiply and that both end at the brace. A scale check on content that mixes several `\W` values at one height would cover the extra runs.

@@ -15,14 +15,16 @@
 namespace {
 
 // A stretch of shown text, from `begin` on, drawn at `scale` times the
-// entity's height.
+// entity's height, its characters `width_factor` times as wide as they
+// are by themselves at that height.
 struct HeightRun {
   std::size_t begin;
   double scale;
+  double width_factor;
 };
 
-// Reads MTEXT content into the characters it shows and the heights they
-// are drawn at: its codes as mtext_codes() finds them, by character in the
+// Reads MTEXT content into the characters it shows and the heights and
+// widths they are drawn at: its codes as mtext_codes() finds them, by character in the
 // drawing's code page, and the text between them decoded.
 class MtextReader {
  public:
@@ -40,12 +42,15 @@
   void caret(DecodedCharacters& in);
   void stack(const std::string& argument);
   void inline_height(std::string_view argument);
+  void inline_width(std::string_view argument);
 
   std::string_view content_;
   CodePage* page_;
   double height_;
   double scale_ = 1;
-  std::vector<double> scales_;  // the scale outside each open brace
+  double width_factor_ = 1;
+  // The scale and the width factor outside each open brace.
+  std::vector<std::pair<double, double>> outside_;
   std::string shown_;
   std::vector<HeightRun> runs_;
 };
@@ -81,12 +86,13 @@
 void MtextReader::code(const MtextCode& found) {
   switch (found.kind) {
     case MtextCodeKind::kOpen:
-      scales_.push_back(scale_);
+      outside_.push_back({scale_, width_factor_});
       break;
     case MtextCodeKind::kClose:
-      if (!scales_.empty()) {
-        scale_ = scales_.back();
-        scales_.pop_back();
+      if (!outside_.empty()) {
+        scale_ = outside_.back().first;
+        width_factor_ = outside_.back().second;
+        outside_.pop_back();
       }
       break;
     case MtextCodeKind::kEscaped:
@@ -98,6 +104,7 @@
       break;
     case MtextCodeKind::kArgument:
       if (found.letter == 'H') inline_height(found.argument(content_));
+      if (found.letter == 'W') inline_width(found.argument(content_));
       break;
     case MtextCodeKind::kStack:
       stack(decoded(found.argument(content_)));
@@ -107,7 +114,9 @@
 
 void MtextReader::emit(std::string_view characters) {
   if (characters.empty()) return;
-  if (runs_.empty() || runs_.back().scale != scale_) runs_.push_back({shown_.size(), scale_});
+  if (runs_.empty() || runs_.back().scale != scale_ || runs_.back().width_factor != width_factor_) {
+    runs_.push_back({shown_.size(), scale_, width_factor_});
+  }
   shown_.append(characters);
 }
 
@@ -164,6 +173,19 @@
   }
 }
 
+// "\W": a width factor ("0.8"), or one relative to the factor in force
+// ("0.8x"): the two forms a height has, read the same way. Any other
+// argument changes nothing.
+void MtextReader::inline_width(std::string_view argument) {
+  const std::optional<InlineHeight> factor = read_inline_height(argument);
+  if (!factor || !(factor->value > 0) || !std::isfinite(factor->value)) return;
+  if (factor->relative) {
+    width_factor_ *= factor->value;
+  } else {
+    width_factor_ = factor->value;
+  }
+}
+
 // The scale most characters of `shown` (spaces and line ends left out) are
 // drawn at; of two as common, the one seen first. A content of relative
 // heights (\H1.0001x;) has as many scales as runs: each is found by its
@@ -191,7 +213,8 @@
 }
 
 // `shown` with its lines broken where they grow longer than `limit` (in
-// the entity's heights): after a space (the spaces at the break left out)
+// the entity's heights, each character as wide as the scale and the width
+// factor of its run make it): after a space (the spaces at the break left out)
 // or before or after a wide character; a word longer than the limit stays
 // whole.
 std::string wrapped(const std::string& shown, const std::vector<HeightRun>& runs, double limit) {
@@ -219,7 +242,8 @@
       chance = std::string::npos;
       continue;
     }
-    const double w = character_width(shown, i) * (runs.empty() ? 1 : runs[run].scale);
+    const double stretch = runs.empty() ? 1 : runs[run].scale * runs[run].width_factor;
+    const double w = character_width(shown, i) * stretch;
     if (c == ' ') {
       width += w;
       chance = next;
